Sorting a table with several selected rows keeps the selection, but the current row can jump to another selected row, so GetSelectedIndex then names a different record. When the current row is selected, it should stay current through a sort, so that follow-up actions reach the same record.

PerformSort records which rows are selected in the key column, clears the selection, reorders the values and then selects each row again at its new place. Nothing records which of those rows held the caret. Each restoring call is SetSelectedIndex(k, -1, false), which adds a row and, as I understand the list box, moves the caret to it. The caret therefore ends on whichever selected row is restored last. GetSelectedIndex answers column 0's caret, and dialogs in this program use it to decide which row they act on, so a sort can silently point them at another record.

Take the texts c, a, b with rows 0 and 1 selected and the caret on row 0, the c. Sorted ascending, order is {1, 2, 0}, so a moves to row 0 and c to row 2. The restoring loop probably runs from the last row to the first, in which case the present code selects row 2 and then row 0, and the current row becomes a. With the caret's row held back, row 0 is selected first and row 2 last, so the current row is still c. With a single selected row that also holds the caret, there is only one call per column either way, and the result is the same.

I read the caret through GetSelectedIndex before DeselectAll runs, because clearing may reset it. That function also turns a caret beyond the records into -1, so a value of 0 or more is a valid index into selected. LListBox has a setter for the anchor and caret, but it is protected, so making the caret's row the last one selected is the way open to the table. I leave that row out of the loop instead of selecting it twice, since a second call on a selected row might do nothing.

A caret can rest on a row that is not selected. Selecting that row just to place the caret would change the selection, so this case keeps its present handling. Selecting a row probably also scrolls to it, so after a multiple selection is sorted the view should settle on the current row. A test should select two rows, leave the caret on the one that sorts last, and check both GetSelectedIndex and the selected rows in each direction.

@@ -521,6 +521,10 @@
     for (const ULONG i : key.GetSelectedIndices())
         if (i < rows)
             selected[i] = true;
+    // The caret is the table's current row. It is read before the clearing below and travels with
+    // its row only when that row is selected, so that the sort never adds to the selection.
+    const LONG caret = GetSelectedIndex();
+    const bool caretSelected = caret >= 0 && selected[static_cast<size_t>(caret)];
 
     // Stays set to the end of the function, so neither the clearing below nor the restoring after
     // the move is copied between columns or announced by the table.
@@ -558,9 +562,19 @@
             (*it)->SetItemAlternate(static_cast<ULONG>(k), alternate[from]);
             // Not exclusive, so that each selected row is added to those already restored and a
             // multiple selection survives the sort.
-            if (selected[from])
+            // The caret's row waits until all the others are selected.
+            if (selected[from] && static_cast<LONG>(from) != caret)
                 (*it)->SetSelectedIndex(k, -1, false);
         }
+    }
+    // Selecting a row moves the caret to it, so the row that held the caret comes last and
+    // GetSelectedIndex names the same record as before the sort.
+    if (caretSelected)
+    {
+        const auto place = std::find(order.begin(), order.end(), static_cast<ULONG>(caret));
+        const LONG caretRow = static_cast<LONG>(place - order.begin());
+        for (auto it = mColumns.rbegin(); it != mColumns.rend(); ++it)
+            (*it)->SetSelectedIndex(caretRow, -1, false);
     }
     return S_OK;
 }
